The mass, burn-time and guidance figures in the Talvor_B table are hard to check by reading. The stack's 79276 kg already contains the fairing while the second stage's 16362 kg does not, and nothing says so. The guidance record is a run of positional numbers with one remark, about a single 0. Please make the table's text explain what these figures consist of, how they relate to one another and which guidance field each value fills. Someone retuning a stage should see which numbers must move together. The values themselves must stay exactly as they are.

The descriptor holds the same few physical quantities in several forms, and its text explains only some of them. The stack's empty mass is 79276 with the remark "kg, + payload mass", the second stage's is {16362, true, 7400}, and the mesh set-up uses {79276, false, 7400}. The guidance record then has masses such as 205776 + 3500 that combine those figures with a tank. A maintainer who changes one number has to work out alone which others depend on it.

The trap is the fairing. The second MassTerms value, withFairing, is true for the second stage and false for the mesh set-up. It looks like an inconsistency until I do the sums. Taking 16362 and 3500 from 79276 leaves 59414 kg for the dry first stage, so the stack figure already includes the fairing and the second-stage figure does not. Switching the flag on for the stack as a tidy-up would count 3500 kg twice, so the explanation belongs beside both masses and beside the mesh set-up.

The guidance masses confirm that reading. First-stage burnout is 205776 + 3500 = 209276, which is exactly 79276 plus the 130000 kg second-stage tank. Second-stage ignition is 146362 + 3500 = 149862, which is 16362 + 130000 + 3500. First-stage ignition is 1095776 + 3500 = 1099276, so the first stage burns 890000 kg. Multiplied by 3044.068 / 15481260, that gives the 175.0000012918845 s stored in nominalBurn1. The tank behind that figure is probably set by the shared first-stage helper, so anyone changing that helper still has to check this table against it.

The guidance initializer is the least readable part, because it packs every field of GuidanceModel into three wrapped lines. The only field its comment identifies is the 0 for the missing third stage, and a reader has to count past the nested braces to find it. I lay the initializer out by field and name the members at the end of each line. The order, the expressions and the flags stay the same, and the trailing comma is valid in a braced initializer. The old remark about the 0 becomes the label on ve3, and the last 0 gets its own label, capDryPerQmsType.

I considered named constants for the thrusts, exhaust speeds and masses, or computing the burn times from them. Constants would remove some repetition, but they would not explain why one dry mass includes the fairing and the other leaves it out. Computing nominalBurn1 and nominalBurn2 could also change the last bit of a stored double, depending on the order of the operations. This request is about the text of the table, so I keep the literals and write the relations next to them.

The burn-time block needs the same care. I state that burnIspOverThrust is seconds per kg, and I move the propellant masses next to the two nominal burns they explain. The failure limits follow from those burns. The first window ends at 174, one second before the 175 s first-stage burn is over. The second runs from 175 to 418, one second before 175 + 244 = 419. That relation is worth recording, because a longer second-stage burn should move failS1Max with it.

As an example, m1Burnout.base is 209276 under the present lines, and it is still 209276 once that mass has its own line, with withFairing and withPayload both false. Likewise failS0Max is 174 before and after. The launcher code reads variants only through VariantDesc, so it receives an identical descriptor and no in-game text or behaviour changes.

Existing checks on the variant should therefore pass untouched. If a test is wanted, it should pin down the relations that the comments now state: m1Burnout.base equals the stack mass plus the second-stage tank, and m2Ignition.base equals 149862. It could also assert that failS1Max is one second below the sum of the two burns in whole seconds. Such a test would catch a retuning that updates only one of the linked numbers, which comments alone cannot do.

@@ -24,7 +24,9 @@
 
   // stacked vehicle
   StageConfig& s = d.stack;
-  s.emptyMass = {79276};  // kg, + payload mass
+  // Dry vehicle in kg, + payload mass: first stage 59414, second stage 16362, fairing 3500.
+  // The fairing is already in this sum, so withFairing must stay off here.
+  s.emptyMass = {79276};
   s.pmi = {376, 376, 12};
   s.cs = {590, 590, 60};
   // 0.2 x sin 6 degrees x 15481260 N is about 323600 N per attitude thruster.
@@ -43,9 +45,11 @@
 
   // second stage
   StageConfig& s2 = d.stage2;
+  // The dry second stage alone, in kg. Unlike the stack's 79276, this figure leaves the fairing
+  // out, so withFairing adds it for as long as it is on.
   // The third value, 7400, equals the escape-tower mass that orlenaUnderOwnTower sets below.
   s2.emptyMass = {16362, true, 7400};
-  s2.tank = 130000;
+  s2.tank = 130000;  // kg, also part of the guidance masses below
   s2.pmi = {21, 21, 11};
   s2.cs = {115, 115, 57};
   twinEngineStage2(s2, 4273.75385);
@@ -57,6 +61,7 @@
   ullageRing(s2, 4.32, 56, 0);
 
   // meshes
+  // The stack's dry mass again, fairing included, now with 7400 kg for an escape tower.
   d.meshEmptyMass = {79276, false, 7400};
   d.stageMesh[0] = {"talvor\\ts1", {0, 0, 0}};
   d.stageMesh[1] = {"talvor\\ts2", {0, 0, 25.046}};
@@ -67,12 +72,15 @@
   d.upperStageDryMass = 16362;
 
   // burn time, failures, guidance
+  // Seconds of burn per kg of propellant: exhaust speed (m/s) over the stage's thrust (N).
   d.burnIspOverThrust[0] = 3044.068 / 15481260;
-  // With only two stages, slot 2 repeats the second stage. Its burn is 130000 x 4273.75385 /
-  // 2277000, about 244.0 s.
+  // With only two stages, slot 2 repeats the second stage.
   d.burnIspOverThrust[1] = d.burnIspOverThrust[2] = 4273.75385 / 2277000;
-  d.nominalBurn1 = 175.0000012918845;
-  d.nominalBurn2 = 244.00000021958718;
+  // Burn times in s: the propellant of each stage times its factor above.
+  d.nominalBurn1 = 175.0000012918845;   // 890000 kg
+  d.nominalBurn2 = 244.00000021958718;  // 130000 kg
+  // Each failure window closes one second before its stage burns out, at 175 s and at
+  // 175 + 244 = 419 s; change these limits together with the burn times.
   d.failS0Max = 174;
   d.failS1Min = 175;
   d.failS1Max = 418;
@@ -80,11 +88,18 @@
   d.pitchOverPitchRate = 5 * RAD;
   d.pitchOverBankRate = 5 * RAD;
   d.ascentBankRate = 8 * RAD;
-  // The 0 after the second-stage mass fills the slot that three-stage variants use for the
-  // third-stage exhaust speed.
-  d.guidance = {3044.068, 15481260, {1095776 + 3500, false, 0, 0, 0, false},
-                {205776 + 3500, false, 0, 0, 0, false}, 4273.75385, 2277000,
-                {146362 + 3500, false, 0, 0, 0, false}, 0, 4273.75385, 16362, 130000, 0};
+  // Positional, in the order of GuidanceModel. The stage masses (kg) count neither payload nor
+  // escape tower. Each has the 3500 kg fairing written into its sum, so withFairing is off.
+  d.guidance = {
+      3044.068, 15481260,                       // ve1 (m/s), thrust1 (N)
+      {1095776 + 3500, false, 0, 0, 0, false},  // m1Ignition: m1Burnout + 890000 propellant
+      {205776 + 3500, false, 0, 0, 0, false},   // m1Burnout: stack 79276 + stage 2 tank 130000
+      4273.75385, 2277000,                      // ve2 (m/s), thrust2 (N)
+      {146362 + 3500, false, 0, 0, 0, false},   // m2Ignition: 16362 dry + 130000 + fairing
+      0,                                        // ve3: no third stage
+      4273.75385, 16362, 130000,                // capVe, capDry, capPropellant: second stage
+      0,                                        // capDryPerQmsType
+  };
 
   // pad, tower, sites, countdown signals
   padTa(d, 180 * RAD);
